When the journey benchmarks cannot measure what they should, they say too little. The scroll benchmark gives one vague message for several set-up failures, and the home background benchmark never notices a missing theme sprite. Each failure should stop the run with its specific cause, so that no misleading figure is reported.

The scroll benchmark walks from the main window to its journey panel and then to the panel's loopListView, and any null on the way leaves list null. The check that follows joins that null with a wrong ItemTotalCount() and reports "no journey list of the long track" for all of them. A missing window, a missing panel, an unset list and a list of the wrong length need different fixes, but the message does not tell them apart. The background benchmark has a quieter gap: it passes the result of GetSprite("home_meadow") straight to DoNotOptimize. If the atlas lacks that sprite, the loop times little more than the JSON parse and reports a flatteringly low figure for a background that was never drawn.

I split the first check in two. main and panel are still in scope, so a null list can be traced to the first missing link without a new lookup. The count gets its own check, which prints the actual number. If the list still held a 42-item track, the present message would be "no journey list of the long track", while the new one is "the journey list has 42 items, not the long track's 302". With 302 items, both versions go on to the scrolling.

For the sprite I considered one trial build before the loop, but that would add an untimed build just for the check, when every iteration already builds a fresh atlas and asks it for the sprite, which is the first draw this benchmark is about. Checking inside the loop adds only two pointer tests per iteration, which is negligible against a goal in milliseconds. FromJson logs its errors and probably returns null for unreadable text, so the atlas is tested before it is dereferenced. Inside the loop, SkipWithError has to be followed by break, because it does not leave the loop by itself.

If "home_meadow" is renamed in the atlas, the present code reports a time, and the new code reports an error naming the sprite. Running both benchmarks against the current assets should confirm that neither is skipped, and a temporarily misspelt sprite name should produce the new error.

@@ -70,8 +70,14 @@
   auto* main = ZelmoCoreEx::UI_Manager::GetInstance()->GetWindow<Zelmo::CanvasPanel_Main>(Zelmo::CanvasPanel_Main::NAME);
   Zelmo::JourneyPanel* panel = main && main->Bg_Journey ? main->Bg_Journey->journeyPanel.get() : nullptr;
   Zelmo::NamedLoopListView* list = panel ? panel->loopListView.get() : nullptr;
-  if (!list || list->ItemTotalCount() != 302) {
-    state.SkipWithError("no journey list of the long track");
+  if (!list) {
+    state.SkipWithError(!main    ? "no main window to find the journey list in"
+                        : !panel ? "the main window has no journey panel"
+                                 : "the journey panel has no list");
+    return;
+  }
+  if (const int items = list->ItemTotalCount(); items != 302) {
+    state.SkipWithError(("the journey list has " + std::to_string(items) + " items, not the long track's 302").c_str());
     return;
   }
   const float range = list->ContentHeight() - list->ViewportHeight();
@@ -95,7 +101,16 @@
   }
   for (auto _ : state) {
     auto atlas = engine::SpriteAtlas::FromJson("Journey_HomeBg", text->text);
-    benchmark::DoNotOptimize(atlas->GetSprite("home_meadow"));
+    if (!atlas) {
+      state.SkipWithError("the home backgrounds atlas could not be read");
+      break;
+    }
+    auto sprite = atlas->GetSprite("home_meadow");
+    if (!sprite) {
+      state.SkipWithError("the home backgrounds atlas has no sprite home_meadow");
+      break;
+    }
+    benchmark::DoNotOptimize(sprite);
   }
 }
 BENCHMARK(BM_JourneyHomeBackgroundFirstDraw)->Unit(benchmark::kMillisecond);
